The language exchange tests do not check what happens when langChanged_excel.ini is already something other than a written file as a check begins. The name can be a symbolic link, a folder or a FIFO, or a file that is still empty. The folder is shared with other programs, so a regression there could report a bogus language, follow a link or move somebody else's entry.

Please cover these four cases. Repeated checks should report no language and leave the entry in place, a link's target should keep its content, and the next real change should still be taken and reported.

The slots next to the place I am working on cover a change that is taken and reported, a change that cannot be taken, and the suite moving in the middle of a check. In each of these the starting point is probably a regular file with a language in it. None of their names speaks of an entry at langChanged_excel.ini that is not a change at all, so I want a test whose whole subject is that input.

The need comes from the folder being shared. The rules that shared_file states for it are clear: a name is never followed through a symbolic link, a FIFO is never opened in a way that blocks, and anything but a regular file is left alone. LanguageExchange holds its folder as a shared_file::Folder, so a check should inherit those rules. That holds only as long as the check keeps going through that class, and a test is the way to notice when it stops doing so.

I use one data-driven test with four rows: a link to a file that holds a language, a folder, a FIFO, and a file that nothing has been written to yet. The empty file differs from the other three because it is a regular file, but the expectation is the same: there is no language to report, and the suite may still be about to write one. A small NoChange enum with its own Q_DECLARE_METATYPE follows the way Replacement is already handled. Adding rows to the test of successful takes would not fit, since these rows expect no report at all in the first phase.

The link row shows what is at stake. The file called elsewhere holds fr_FR, and langChanged_excel.ini is a link to it. Today no test here is named for that input, so a check that followed the link and reported fr_FR could go unnoticed. With the new test, reports.taken and reports.inPlace must both be empty after two checks, so a reported fr_FR fails the comparison whichever list it lands in. At the end, elsewhere must still hold fr_FR.

An absence of reports is not enough, because a check could move the entry away without saying so. I therefore compare others() before and after the checks, which catches a stray private name or a new lang_excel.ini. QDir::Files probably leaves folders out of that listing, so I also call lstat on the name itself and require the same inode and the same mode. Using lstat matters: stat would describe the link's target, and reading the entry's bytes would make the test itself block on the FIFO.

Each row runs the check twice before looking at the result. An exchange may treat the first sight of an entry differently from the second, and the polling thread repeats its checks, so one quiet check would prove less. If a check ever opened the FIFO in a blocking way, the row would hang instead of failing a comparison. That is an ugly way to fail, but it is still a failure, and it points at the right row.

The second half makes sure that the odd entry does not disable the exchange. putFile writes beside the name and renames into place, and such a rename replaces a link, a FIFO or an empty file, but it cannot replace a folder. Only the folder row therefore needs an rmdir first. After de_DE is put in place, one more check must leave reports.taken holding exactly de_DE, lang_excel.ini must contain de_DE, and it must be the only name others() returns.

I leave out a change file above the read limit. The header calls such content unreadable, but whether a check leaves it in place or does something else with it would have to be confirmed in the implementation first. The four chosen cases follow from the documented rules and from an empty file naming no language, so they should pass with the program as it stands. Nothing outside this test needs to change, as symlink, mkfifo and lstat are plain POSIX calls.

@@ -49,6 +49,9 @@
 // How another language folder comes to stand at its path.
 enum class Replacement { Removed, MovedAway };
 
+// What may bear the change file's name without being a change.
+enum class NoChange { Link, Folder, Fifo, Unwritten };
+
 struct Reports
 {
     QStringList taken;
@@ -63,6 +66,7 @@
 
 Q_DECLARE_METATYPE(Move)
 Q_DECLARE_METATYPE(Replacement)
+Q_DECLARE_METATYPE(NoChange)
 
 class tst_languageexchange : public QObject
 {
@@ -75,6 +79,8 @@
     void changeIsTakenAndReported_data();
     void changeIsTakenAndReported();
     void aChangeThatCannotBeTakenIsSaidOnce();
+    void whatIsNoChangeIsLeftAlone_data();
+    void whatIsNoChangeIsLeftAlone();
     void theSuiteMovesMidCheck_data();
     void theSuiteMovesMidCheck();
     void aFloodOfChangesWithAConsumer();
@@ -215,6 +221,53 @@
     QCOMPARE(readBytes(taken()), QByteArray("de_DE"));
     QCOMPARE(reports.taken, QStringList{QStringLiteral("de_DE")});
     QCOMPARE(reports.inPlace.size(), 6);
+}
+
+void tst_languageexchange::whatIsNoChangeIsLeftAlone_data()
+{
+    QTest::addColumn<NoChange>("what");
+    QTest::newRow("a link to a file that holds a language") << NoChange::Link;
+    QTest::newRow("a folder") << NoChange::Folder;
+    QTest::newRow("a FIFO") << NoChange::Fifo;
+    QTest::newRow("a file not written yet") << NoChange::Unwritten;
+}
+
+// What stands at the change file's name but is no change is neither
+// reported nor moved, and a link there is not followed; the next change
+// the suite writes is taken all the same.
+void tst_languageexchange::whatIsNoChangeIsLeftAlone()
+{
+    QFETCH(NoChange, what);
+    const QString elsewhere = dir->path() + QStringLiteral("/elsewhere");
+    QVERIFY(writeBytes(elsewhere, "fr_FR"));
+    auto exchange = setUpExchange();
+    const QByteArray name = QFile::encodeName(change());
+    const bool made = what == NoChange::Link ? ::symlink(QFile::encodeName(elsewhere).constData(), name.constData()) == 0
+        : what == NoChange::Folder           ? QDir().mkdir(change())
+        : what == NoChange::Fifo             ? ::mkfifo(name.constData(), 0600) == 0
+                                             : putFile(change(), "");
+    QVERIFY(made);
+    const QStringList names = others();
+    struct stat before, after;
+    QVERIFY(::lstat(name.constData(), &before) == 0);
+    Reports reports;
+    exchange->check(reports.reporter());
+    exchange->check(reports.reporter());
+    QCOMPARE(reports.taken, QStringList());
+    QCOMPARE(reports.inPlace, QStringList());
+    QCOMPARE(others(), names);
+    QVERIFY(::lstat(name.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+
+    // A file renamed into place replaces any of these but a folder.
+    if (what == NoChange::Folder)
+        QVERIFY(QDir().rmdir(change()));
+    QVERIFY(putFile(change(), "de_DE"));
+    exchange->check(reports.reporter());
+    QCOMPARE(reports.taken, QStringList{QStringLiteral("de_DE")});
+    QCOMPARE(readBytes(taken()), QByteArray("de_DE"));
+    QCOMPARE(others(), QStringList{QStringLiteral("lang_excel.ini")});
+    QCOMPARE(readBytes(elsewhere), QByteArray("fr_FR"));
 }
 
 // The suite acts in the middle of a check. Whatever becomes lang_excel.ini
